The handling of system calls interrupted by a signal is written out separately, in slightly different forms, wherever the spawned-step support reads, writes, polls or waits for the child. Reading a chunk into a buffer and appending it is duplicated too, and `answer()` has its own copy of the loop with which `nextNote()` goes through the reports. A maintainer has to compare these copies to know that they agree. Please have each of these rules stated in one place. Notes, answers, failure texts and the time limit must stay as they are for the tests that use them.

The condition that a call failed with `EINTR` and must be made again appears in six places: `writeAll`, `readAll`, `waitFor`, `nextReport`, `reap` and `awaitRelease`. The first two and `nextReport` use `continue`, `reap` puts the condition into an empty `while`, and `waitFor` and `awaitRelease` write it the other way round, as the condition for giving up. All six mean the same thing, but I have to work that out for each one.

Two of these places share more than the retry. `readAll` and `nextReport` both declare a 4096-byte buffer, read into it, treat a result of 0 or less as the end, and append the bytes to a string. `awaitRelease` is a third reader: it reads one byte at a time and discards it until the pipe ends or fails. That is what `readAll` does, apart from the buffer size and keeping the bytes.

The third repetition is in `answer()`. It loops while `answer_` is empty, takes a report, stops if there is none, and stores the text if the kind is `answered`. `nextNote()` takes reports in the same way, returns a text whose kind is `note`, and otherwise stores it in `answer_`. Skipping the unread notes is therefore the same as calling `nextNote()` until it returns none.

For the retry I want a small function template, `uninterrupted`, that takes a callable, runs it, and returns the result unless that is negative with `errno` equal to `EINTR`. A template is needed because `read` and `write` return `ssize_t`, `poll` returns `int` and `waitpid` returns `pid_t`. A macro in the manner of glibc's `TEMP_FAILURE_RETRY` would also work, but a lambda keeps the types and scopes ordinary and can hold more than one statement.

That last point matters for `waitFor`. The time left must be computed again before every `poll`, or a stream of signals could extend the limit. If I passed a timeout computed beforehand, the retry would reuse a stale value. So the computation of `left` goes inside the lambda, and each try starts from `deadline_` and the current time. Take a deadline 60 seconds away and a signal that arrives after 20 seconds. Under the present loop the second `poll` gets about 40000 milliseconds, and with the computation inside the lambda it gets the same.

The return value of `waitFor` also becomes simpler. Today a positive `ready` gives true, while 0 or an error other than `EINTR` gives false. Once the interrupted case is handled by the helper, only those outcomes are left, and `ready > 0` expresses them exactly. When the deadline has passed, `std::max` still turns a negative remainder into 0, so `poll` checks once without blocking.

For reading I add `readSome`, which performs one read, appends what it got to the given string, and returns whether there was anything. It does not distinguish the end of the file from an error, because neither `readAll` nor `nextReport` does so today. `readAll` becomes a loop around it. For an input of 5000 bytes, the present `readAll` typically gets 4096 bytes, then 904, then 0, and returns all 5000. The new one performs the same three reads with the same results.

I considered having `nextReport` call `readAll` directly, which would need even less code. That would be wrong, because `readAll` returns only when the pipe ends, while a step may send a note and then stand in `awaitRelease()` until the parent lets it go. The parent would wait for an end that does not come, and outside the time limit as well. So `nextReport` must keep its alternation of one `waitFor` and one read, and that is why the single read needs a function of its own.

There is one difference in `nextReport` that I have to check. Today an interrupted read goes back to the top of the loop and passes through `waitFor` again before the next read. With `readSome` the read is repeated at once. At that point `waitFor` has just said that the pipe is ready, so it holds bytes or has been closed by its writers, and this object is probably its only reader. The repeated read therefore finds the same bytes or the same end, and it cannot block past the deadline.

When `readSome` returns false in `nextReport`, `reports_` is closed and the loop goes round once more, as it does now. The next round finds `reports_` negative and returns none, provided that no whole frame is left in `unread_`. The explicit `continue` is no longer needed because nothing follows it in the loop body.

In `answer()` the new loop has an empty body and tests the returned optional, not the string inside it. This distinction matters: a test tells its parent an empty string and expects `nextNote()` to return an engaged optional holding "". Suppose the unread reports are the notes "ab" and "", followed by the answer "let go". The present loop discards the two notes by their kind and then stores "let go". The new loop gets "ab" and then the engaged empty string, goes on both times, and stops at the third call, which stores "let go" in `answer_` and returns none.

There is one theoretical difference. A frame whose kind is neither `note` nor `answered` is skipped by `answer()` today but taken as the answer by `nextNote()`. Both ends are the same program, and probably those two kinds are the only ones it ever sends, so no step can produce such a frame. Having the two functions agree is better than two rules for an impossible case. I also want the comment in `nextNote()` to say that `answer()` depends on it, so that nobody changes it with only the notes in mind.

`errno` needs some care as well. Where a failed `writeAll` is turned into a message, the text probably comes from `strerror(errno)`, so nothing may overwrite `errno` on the way out. `uninterrupted` only compares it and returns, and `writeAll` returns false straight after that, so the value survives. In `reap` the result of `waitpid` is ignored today and stays ignored, and `status_` is filled in through the captured `this`.

The existing cases already cover most of this: notes in order, none after the answer, and an answer of "let go" from a step that waits for its release. Two things deserve to be pinned down further. One is `answer()` called while several notes, one of them empty, are still unread. The other is a parent that receives a signal, with a handler installed without `SA_RESTART`, while it waits for a report: the step's answer must still arrive, and a hanging step must still end at its limit.

@@ -72,27 +72,45 @@
     return bytes;
 }
 
+// The result of a system call, made again for as long as a signal interrupts it. All of `call` is
+// run anew in each try, so a value that must be fresh, such as the time left, is worked out in it.
+// errno is left as the last try set it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 // A write may take just part of the bytes, so it goes on from where the last one stopped.
 bool writeAll(int fd, const std::string& bytes) {
     std::size_t at = 0;
     while (at < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + at, bytes.size() - at);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n =
+            uninterrupted([&] { return ::write(fd, bytes.data() + at, bytes.size() - at); });
         if (n <= 0) return false;
         at += static_cast<std::size_t>(n);
     }
     return true;
 }
 
+// Appends to `bytes` what a single read gives; false when it gives nothing, be it at the end or
+// for an error, which the callers treat alike.
+bool readSome(int fd, std::string& bytes) {
+    char buffer[4096];
+    const ssize_t n = uninterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
+    if (n <= 0) return false;
+    bytes.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Returns only at the end of `fd`, so it is not for a pipe that must be read within a time limit.
 std::string readAll(int fd) {
     std::string bytes;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return bytes;
-        bytes.append(buffer, static_cast<std::size_t>(n));
-    }
+    while (readSome(fd, bytes)) {
+    }
+    return bytes;
 }
 
 void report(char kind, const std::string& text) {
@@ -224,18 +242,17 @@
     closeIfOpen(pidfd_);
 }
 
-// The time left is worked out anew in each round, so interrupting signals do not extend the limit.
-// Past the deadline poll gets 0 and still notices what is ready. A closed pipe counts as ready
-// too.
+// The time left is worked out inside the repeated call, so interrupting signals do not extend the
+// limit. Past the deadline poll gets 0 and still notices what is ready. A closed pipe counts as
+// ready too.
 bool SpawnedStep::waitFor(Wait what) {
     pollfd watched{what == Wait::report ? reports_ : pidfd_, POLLIN, 0};
-    for (;;) {
+    const int ready = uninterrupted([&] {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline_ - std::chrono::steady_clock::now());
-        const int ready = ::poll(&watched, 1, static_cast<int>(std::max<long>(left.count(), 0)));
-        if (ready > 0) return true;
-        if (ready == 0 || errno != EINTR) return false;
-    }
+        return ::poll(&watched, 1, static_cast<int>(std::max<long>(left.count(), 0)));
+    });
+    return ready > 0;
 }
 
 // Serves a whole frame from unread_ before reading more, so frames that arrived together come out
@@ -257,14 +274,8 @@
             killAll();
             return std::nullopt;
         }
-        char buffer[4096];
-        const ssize_t n = ::read(reports_, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            closeIfOpen(reports_);  // everyone who could report has ended
-            continue;
-        }
-        unread_.append(buffer, static_cast<std::size_t>(n));
+        // A read that gives nothing means that everyone who could report has ended.
+        if (!readSome(reports_, unread_)) closeIfOpen(reports_);
     }
 }
 
@@ -274,7 +285,8 @@
         std::optional<std::string> text = nextReport(kind);
         if (!text) return std::nullopt;
         if (kind == note) return text;
-        // The answer is kept for answer(), and from then on there are no more notes.
+        // The answer is kept for answer(), which calls this function to get past unread notes.
+        // From then on there are no more notes.
         answer_ = std::move(text);
     }
     return std::nullopt;
@@ -300,11 +312,8 @@
 // exit or a status other than 0 replaces a good answer with a failure text.
 std::string SpawnedStep::answer() {
     if (!startFailure_.empty()) return startFailure_;
-    while (!answer_) {
-        char kind = 0;
-        std::optional<std::string> text = nextReport(kind);
-        if (!text) break;
-        if (kind == answered) answer_ = std::move(text);
+    // An empty note is a note too: the loop ends at none, not at an empty text.
+    while (nextNote()) {
     }
     awaitExit();
     const std::string limit = "did not finish within " + std::to_string(limit_.count()) + " s";
@@ -327,8 +336,7 @@
 // Once the child is reaped its number may go to another process, so reaped_ keeps killAll() from
 // using it again.
 void SpawnedStep::reap() {
-    while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
-    }
+    uninterrupted([&] { return ::waitpid(pid_, &status_, 0); });
     reaped_ = true;
     closeIfOpen(pidfd_);
 }
@@ -340,11 +348,7 @@
 // Nothing is written to this pipe; the wait ends when its last writing end is closed, by release()
 // or by the end of the parent.
 void awaitRelease() {
-    for (;;) {
-        char byte;
-        const ssize_t n = ::read(releaseFd, &byte, 1);
-        if (n == 0 || (n < 0 && errno != EINTR)) return;
-    }
+    readAll(releaseFd);
 }
 
 // Without the flag the result is empty and the program goes on as usual; otherwise it is the exit
